The crash test only checks that the journal is sound after the kill and has grown since the last round. A journal that lost cats already stored would still pass. The test should also fail when a cat whose append returned is missing after the kill.

In each round the child writes a single byte, after its first cat (`i == 0`), and then keeps appending silently until SIGKILL arrives. The parent reads that byte, closes the read end, sleeps and kills. Afterwards it knows only that at least one cat was stored. Its checks are that `checkJournal` reports no problem and that `AllCatNumber` exceeds `lastCount`. `checkJournal` compares the store with itself, so it cannot notice that records and counters have gone back together to an earlier sound state. Yet `KeyValueStore` promises that a write is on disk when it returns, and `append` is one batch, so a cat whose append returned has to survive the kill.

I let the child write its byte after every append, and the parent counts the bytes once the child is dead. The bytes still in the pipe outlive the writer, and `read` returns 0 after the last one, because the parent has already closed its own write end. The alternative is to estimate a minimum count from the sleep time, but that depends on the speed of the machine. The byte count is exact and needs no new mechanism.

Suppose the first round reports 40 cats and the reopened store holds a sound journal of 38. At present 38 is greater than 0 and the round passes. With the count, `added` is 38 and `stored` is 40, so the round fails. If the kill falls between an append and its byte, the store holds 41 cats for 40 bytes. That is legitimate, so the upper bound is `stored + 1`. Anything above that means the counter has moved without an append.

The read end now has to stay open until the child is dead, otherwise the child's next `write` would raise SIGPIPE and end it early. So the close moves after the drain, and the branch for a writer that never began needs its own close. If the pipe ever fills, the child blocks in `write` with one unreported cat and is killed there, which the same bound covers. The existing soundness and growth checks stay.

@@ -20,8 +20,9 @@
     const std::string path = dir.file("store.db");
     int lastCount = 0;
     for (int round = 0; round < 3; ++round) {
-        // The child says when its first cat of the round is stored, so a slow machine still kills a writer
-        // in the middle of its work rather than before it began.
+        // The child writes one byte for each cat it has stored. The first says that it has begun, so a slow
+        // machine still kills a writer in the middle of its work rather than before it began; the number of
+        // bytes says how many cats of the round must outlive it.
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         pid_t child = fork();
@@ -39,15 +40,15 @@
                 journal.append({"喵" + std::to_string(i), "开心", 1 + i % 5,
                                 i % 2 ? "NagetiveCat" : "PositiveCat", i % 29, "story"},
                                now.addHours(i));
-                if (i == 0 && write(started[1], "!", 1) != 1)
+                if (write(started[1], "!", 1) != 1)
                     _exit(4);
             }
         }
         close(started[1]);
         char ready = 0;
         const bool began = read(started[0], &ready, 1) == 1;
-        close(started[0]);
         if (!began) {
+            close(started[0]);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             FAIL() << "the writer ended before storing a cat";
@@ -56,6 +57,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        int stored = 1;
+        while (read(started[0], &ready, 1) == 1)
+            ++stored;
+        close(started[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ")";
 
         std::string error;
@@ -64,6 +69,10 @@
         auto problems = checkJournal(*store);
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_GT(store->getInt("AllCatNumber"), lastCount) << "each round appended something";
+        // The kill may fall between an append and its byte, so one unreported cat may be there as well.
+        const int added = store->getInt("AllCatNumber") - lastCount;
+        EXPECT_GE(added, stored) << "a cat whose append returned is lost";
+        EXPECT_LE(added, stored + 1) << "more cats are counted than were appended";
         lastCount = store->getInt("AllCatNumber");
     }
 }
